When deleting the old appointments or one of the exports fails, the reports peer program exits with status 1 and prints nothing, so whoever runs the interop check cannot tell which step went wrong. It should name the failed step on stderr, with the exit status unchanged.

The program has five checks that end in a bare `return 1`. One follows `reports::deleteThrough`, and four follow calls to `reports::exportAppointments`: one for office `o` and three for office `n`. They all leave the same trace, which is exit status 1 and no text. The three checks on `n` are even the same line of source, so the status alone cannot separate a failure of the names export from one before or after the appointment is moved.

I add a small lambda, `failed`, just before the first check. It prints the program name and a step description to stderr and returns 1, so each check becomes `return failed(...)` with its own description. Distinct exit codes would also separate the cases, but they would need a table to read and would change the status that a calling script sees. Repeating an `fprintf` in five braced blocks would work too, but it would spread the message format and the exit status over five places. The lambda captures `argv`, so it can print `argv[0]` without taking it as a parameter.

Suppose the program is started as `rix-interop-reports out` and the second export of the moved appointment reports `written` as false. Today it prints nothing and exits with 1. With the change it prints `rix-interop-reports: export after the move failed` and still exits with 1. If `deleteThrough` returns false, the line reads `rix-interop-reports: deleting through 12/31/93 failed`.

The message names the step and not the cause, because `deleteThrough` returns only a bool and the check on the export result reads only `written`. The library probably shows its own explanation on the toolkit's screen, which nobody is likely to see in this program. The conditions, the order of the steps and the copied files stay as they are, and a run in which these checks pass prints no new text. A check of this change should confirm that a forced export failure gives exit status 1 and exactly one line with the right step.

@@ -34,9 +34,16 @@
   o.book(appt().provider(2).on(day(1994, 1, 11)).at(8 * 60).length(45).client(2).last("JONES").first("MARY")
              .services(3).noShow());
 
-  if (!reports::deleteThrough({o.tk, o.store, o.files, o.run, o.config, o.client}, day(1993, 12, 31))) return 1;
+  // Names the step that failed on stderr; returns the exit status.
+  const auto failed = [&](const char* step) {
+    std::fprintf(stderr, "%s: %s failed\n", argv[0], step);
+    return 1;
+  };
+  if (!reports::deleteThrough({o.tk, o.store, o.files, o.run, o.config, o.client}, day(1993, 12, 31)))
+    return failed("deleting through 12/31/93");
   o.run.exportAtStart = true;
-  if (!reports::exportAppointments({o.tk, o.store, o.files, o.run, o.config, o.client}).written) return 1;
+  if (!reports::exportAppointments({o.tk, o.store, o.files, o.run, o.config, o.client}).written)
+    return failed("export of the fixed office");
   const std::filesystem::path to = argv[1];
   for (const char* name : {"AD123193.DBF", "EXPORT.DBF", "EXPORT.ICS", "EXPORT.CSV"})
     std::filesystem::copy_file(o.office / name, to / name, std::filesystem::copy_options::overwrite_existing);
@@ -54,19 +61,22 @@
   n.book(appt().on(day(1994, 1, 12)).at(9 * 60).client(1).last("MULLER").first("JURGEN"));
   n.book(appt().on(day(1994, 1, 12)).at(10 * 60).client(2).last("OBRIEN").first("SEAN"));
   n.book(appt().provider(2).on(day(1994, 1, 12)).at(11 * 60).client(3).last("NANDU").first("ASA"));
-  if (!reports::exportAppointments({n.tk, n.store, n.files, n.run, n.config, n.client}).written) return 1;
+  if (!reports::exportAppointments({n.tk, n.store, n.files, n.run, n.config, n.client}).written)
+    return failed("export of the accented names");
   std::filesystem::create_directories(to / "names");
   for (const char* name : {"EXPORT.DBF", "EXPORT.ICS", "EXPORT.CSV"})
     std::filesystem::copy_file(n.office / name, to / "names" / name, std::filesystem::copy_options::overwrite_existing);
 
   // 9:00 moved to 10:00 between two exports.
   std::filesystem::create_directories(to / "moved");
-  if (!reports::exportAppointments({n.tk, n.store, n.files, n.run, n.config, n.client}).written) return 1;
+  if (!reports::exportAppointments({n.tk, n.store, n.files, n.run, n.config, n.client}).written)
+    return failed("export before the move");
   std::filesystem::copy_file(n.office / "EXPORT.ICS", to / "moved" / "FIRST.ICS");
   n.store.deleteAppt(1, day(1994, 1, 12), 9 * 60, 1);
   n.book(appt().on(day(1994, 1, 12)).at(9 * 60 + 45).client(1).last("MULLER").first("JURGEN"));
   n.clock.advance(182 * 60);
-  if (!reports::exportAppointments({n.tk, n.store, n.files, n.run, n.config, n.client}).written) return 1;
+  if (!reports::exportAppointments({n.tk, n.store, n.files, n.run, n.config, n.client}).written)
+    return failed("export after the move");
   std::filesystem::copy_file(n.office / "EXPORT.ICS", to / "moved" / "SECOND.ICS");
   return 0;
 }
